Several core tests claim more than they check. The locale checks warn about single-byte locales, where high bytes count as letters, but run only under C.UTF-8 or C, so a locale-dependent helper would pass. They should run under a real single-byte locale, report a skip where none is installed, and leave the process locale as they found it. Number text should be shown to read back as the same double, a parsed date compared by value, dotenv text shown to yield no stray entries, and the data folder shown to be absent before loading. The existing checks stay.

The common fault in these places is an assertion that is weaker than the comment beside it or the behaviour it is meant to pin. The code under test is not in question; the tests are, because a regression in exactly the described behaviour could go through with every check green. I want to tighten each assertion without loosening any existing one, and to expect only what the declared contracts of the helpers already promise.

The locale block is the clearest case. Its comment says that under a single-byte locale `<cctype>` takes high bytes for letters, yet the condition asks for "C.UTF-8" and falls back to "C". The fallback always succeeds, so the block always runs, but neither locale classifies a byte such as 0xE0 as a letter. A `percent_encode` written with `std::isalnum` would therefore pass here, although it is the mistake the comment describes.

For a concrete value, take the Thai text in that block, whose first byte is 0xE0. In ISO-8859-1 that byte is a lower-case letter, so an encoder based on `std::isalnum` would leave it as a raw byte instead of writing "%E0". Under the present lines such an encoder still produces "%E0%B8%97%E0%B8%AD%E0%B8%87" and passes. Under an ISO-8859-1 locale the same expectation fails, which is what I want from it.

Changing the locale alone is not enough for the case helpers. The bytes of the Thai text are 0xE0, 0xB8, 0x97, 0xAD and 0x87, and none of them is an upper-case letter in ISO-8859-1. A `to_lower_ascii` built on `std::tolower` would leave them all unchanged and pass even there. I need a text containing a byte that really has a lower-case partner: 0xC3, the first byte of the UTF-8 form of an accented capital E, becomes 0xE3 in that locale.

The same Thai text is a good input for the opposite direction, because `std::toupper` maps 0xE0 to 0xC0 in ISO-8859-1. So I add a check of `to_upper_ascii` on it and put all of these expectations into one helper, `expect_ascii_only_helpers`. Both locale tests call that helper, which keeps the C locales and the single-byte locale on identical inputs. A `SCOPED_TRACE` with the locale name shows which run failed.

Whether a single-byte locale exists depends on the machine. I try a few ISO-8859-1 names, and I do not trust the name alone: `std::toupper(0xE0)` has to give 0xC0 and `std::tolower(0xC3)` has to give 0xE3 before the checks count. If no candidate qualifies, the test ends in `GTEST_SKIP`. Passing silently would recreate the present problem, and failing would punish a machine for a missing system package, so a visible skip is the honest result.

Keeping the C locales in a separate test matters for that reason. Those checks can run everywhere, and they should not be reported as skipped because a different locale is absent. I run "C" and "C.UTF-8" one after the other instead of choosing the first that works, so the plain C locale is also covered on systems that have both. If "C.UTF-8" is unavailable, that pass is left out, just as the present fallback tolerates its absence.

Restoring the locale needs care as well. The present block sets "C" at the end, whatever was in force before, which is only right if the process was still in its starting locale. A small `ScopedLocale` class remembers the current name and puts it back in its destructor. That also covers the `continue` and the early `return` in the search loop, where a hand-written restore would be easy to forget. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text.

For `format_shortest`, the contract is the shortest text that reads back as the same double, always with a fraction or an exponent. The present loop only compares text with a literal. The longest entries near the end of the table have sixteen significant digits, for instance 0.3333333333333333, so they say nothing about values that need seventeen. Nothing in the loop reads the produced text back either.

The sum 0.1 + 0.2 shows the gap. Its double needs the text "0.30000000000000004", while a formatter limited to sixteen digits would write "0.3", which is a different double. I add a few computed values without spelling out their text, and check that `std::strtod` returns exactly the same value and that the text contains a point or an exponent. The comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would hide this very error.

The date check has a simpler weakness. `EXPECT_TRUE(parse_iso_date("2024-02-29"))` holds for any engaged optional, whatever day it contains. Comparing the optional with `date::year{2024} / 2 / 29` pins the value and still fails cleanly on `nullopt`. I add 2024-05-06 because both of its fields are valid as a month and as a day, so a parser that exchanged them would return 2024-06-05 and not simply refuse the text.

In the dotenv test, `count("broken line")` rules out one spelling of a stray key. A parser that kept only part of that line, or stored something for the comment, would still pass. The input defines the keys A to I, so the map should hold nine entries, and checking the size closes that gap. I keep the `count` check because it names the offending key directly when it fails.

The folder check asserts that the history directory exists after `Config::load`, and its comment says that neither folder exists beforehand, but nothing verifies that. If an earlier step had created the directory, the check would prove nothing about loading. I give loading its own test with a fresh `TempDir` and its own `Environment`, and assert first that the data folder is absent. This has to be an `ASSERT`, since the later check is meaningless without it. The URL and origin expectations move along unchanged.

Two smaller things follow. The opening comment speaks of the UTF-8 test as the one that changes the locale, so it has to describe the new arrangement, while its remark about the order-dependent data directory test still holds. The standard headers for the character, maths, conversion, string and vector facilities should also be included directly. What still has to be checked is that the continuous integration machines have an ISO-8859-1 locale installed; otherwise the strongest of these checks is only ever reported as skipped there.

@@ -1,13 +1,18 @@
 /*
  * Checks the core helpers: rounding and number text, whole-text parsing, dates and timestamps,
  * UTF-8 text, and configuration. The tests compare literal inputs with literal results, mostly in
- * small tables, and share no fixture. Two of them carry state from line to line: the UTF-8 test
- * changes the process-wide locale for a few checks, and the data directory test builds up one
+ * small tables, and share no fixture. The locale tests change the process-wide locale, always
+ * through ScopedLocale, which puts the previous one back. The data directory test builds up one
  * Environment map step by step, so its assertions depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/dates.h"
@@ -48,7 +53,18 @@
       {150.0, "150.0"}, {0.0, "0.0"}, {1e-05, "1e-05"}, {0.0001, "0.0001"}, {1e16, "1e+16"},
       {1234567890123456.0, "1234567890123456.0"}, {1.5e-7, "1.5e-07"}, {0.3333333333333333, "0.3333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = format_shortest(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+  }
+  // Computed values, some of which need 17 digits: 0.1 + 0.2 cut to 16 would read back as 0.3. The
+  // comparison is exact on purpose, since a tolerance would hide a lost last digit.
+  for (double value : {0.1 + 0.2, 4.0 / 3.0, -2.0 / 3.0, 41250.5 / 7.0, 1e22}) {
+    const std::string text = format_shortest(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(Numbers, WholeTextParsing) {
@@ -71,7 +87,10 @@
 }
 
 TEST(Dates, StrictIsoDatesAndMonthArithmetic) {
-  EXPECT_TRUE(parse_iso_date("2024-02-29"));
+  // The day itself is compared, not just that there is one. Both fields of 2024-05-06 could be a
+  // month, so exchanging them would give another valid day.
+  EXPECT_EQ(parse_iso_date("2024-02-29"), date::year{2024} / 2 / 29);
+  EXPECT_EQ(parse_iso_date("2024-05-06"), date::year{2024} / 5 / 6);
   // The first entries with a bad calendar value are well formed but name days or months that do
   // not exist; the rest break the ten-character form by a missing zero, missing dashes, a trailing
   // character or no text at all.
@@ -111,15 +130,54 @@
   EXPECT_EQ(sanitize_utf8("ok\xff\xfe"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(dump_json(Json("a\xff")), "\"a\xEF\xBF\xBD\"");  // never throws on bad bytes
   EXPECT_EQ(percent_encode("../x?y z"), "..%2Fx%3Fy%20z");
-  // Under a single-byte locale <cctype> takes high bytes for letters; the helpers never do.
-  if (std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_ALL, "C")) {
-    EXPECT_EQ(percent_encode("ทอง"), "%E0%B8%97%E0%B8%AD%E0%B8%87");
-    EXPECT_EQ(to_lower_ascii("ABC ทอง"), "abc ทอง");
-    // The locale belongs to the whole process, so it is put back to the one a C program starts
-    // with before other tests run.
-    std::setlocale(LC_ALL, "C");
-  }
   EXPECT_EQ(percent_decode("%2e%2E/a%20b"), "../a b");
+}
+
+// Switches the process-wide locale for one scope and puts the previous one back at its end, so
+// that no other test runs under a changed locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the previous one then stays in force.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, since a later setlocale call may overwrite the returned text
+  bool active_;
+};
+
+void expect_ascii_only_helpers(const char* locale_name) {
+  SCOPED_TRACE(locale_name);
+  EXPECT_EQ(percent_encode("ทอง"), "%E0%B8%97%E0%B8%AD%E0%B8%87");
+  EXPECT_EQ(to_lower_ascii("ABC ทอง"), "abc ทอง");
+  // In ISO-8859-1 the Thai bytes hold no upper-case letter, but 0xC3 is one and would turn into
+  // 0xE3. The other way round, the Thai lead byte 0xE0 would turn into 0xC0.
+  EXPECT_EQ(to_lower_ascii("ABC \xC3\x89"), "abc \xC3\x89");
+  EXPECT_EQ(to_upper_ascii("abc ทอง"), "ABC ทอง");
+}
+
+TEST(Text, AsciiHelpersUnderTheCLocales) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    ScopedLocale locale(name);
+    if (locale.active()) expect_ascii_only_helpers(name);
+  }
+}
+
+// Under a single-byte locale <cctype> takes high bytes for letters; the helpers never do.
+TEST(Text, AsciiHelpersUnderASingleByteLocale) {
+  for (const char* name : {"en_US.ISO-8859-1", "en_GB.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
+    ScopedLocale locale(name);
+    // The name alone proves nothing, so <cctype> is asked whether it really maps high bytes.
+    if (!locale.active() || std::toupper(0xE0) != 0xC0 || std::tolower(0xC3) != 0xE3) continue;
+    expect_ascii_only_helpers(name);
+    return;
+  }
+  GTEST_SKIP() << "no ISO-8859-1 locale is installed";
 }
 
 TEST(Config, DotenvParsing) {
@@ -131,6 +189,9 @@
   EXPECT_EQ(values.at("C"), "x#y");
   EXPECT_EQ(values.at("D"), "plain");
   EXPECT_EQ(values.count("broken line"), 0u);
+  // The keys A to I and no more: neither the comment nor the broken line leaves an entry under
+  // some other name.
+  EXPECT_EQ(values.size(), 9u);
   EXPECT_EQ(values.at("E"), "http://127.0.0.1:9");  // a comment after a quoted value
   EXPECT_EQ(values.at("F"), "a b");
   EXPECT_EQ(values.at("G"), "\"unclosed");
@@ -155,13 +216,21 @@
   // The leading ~ stands for HOME in the Environment map passed in, not for the home of whoever
   // runs the test.
   EXPECT_EQ(decide_data_dir(environment, true, "/src/nuvra"), fs::path(temp.path().string() + "/books"));
-
-  environment["PORTFOLIO_DATA_DIR"] = (temp.path() / "d").string();
-  environment["MARKET_DATA_PROXY_URL"] = "http://127.0.0.1:1/proxy/";
-  Config config = Config::load(environment, {});
+}
+
+TEST(Config, LoadCreatesFoldersAndFillsSettings) {
+  testing::TempDir temp;
+  const fs::path data_dir = temp.path() / "d";
+  Environment environment{
+      {"HOME", temp.path().string()},
+      {"PORTFOLIO_DATA_DIR", data_dir.string()},
+      {"MARKET_DATA_PROXY_URL", "http://127.0.0.1:1/proxy/"},
+  };
   // Neither folder exists before Config::load, so loading has to create both the data directory
   // and history below it.
-  EXPECT_TRUE(fs::is_directory(temp.path() / "d" / "history"));
+  ASSERT_FALSE(fs::exists(data_dir));
+  Config config = Config::load(environment, {});
+  EXPECT_TRUE(fs::is_directory(data_dir / "history"));
   EXPECT_EQ(config.market_data_proxy_url, "http://127.0.0.1:1/proxy");
   EXPECT_EQ(config.cors_origins, std::vector<std::string>{"http://localhost:5173"});
   EXPECT_EQ(config.yahoo_finance_url, "https://query1.finance.yahoo.com");
